The Korean side has IBM971, a code page of two-byte codes only that goes with IBM970. The simplified Chinese side has IBM1383 but no counterpart, so double-byte data without single bytes has to be converted as IBM1383, which also accepts and writes single bytes. Please add IBM1382 as an encoding in the Chinese group, also reachable as IBM-1382, CP1382, 1382 and X-IBM1382. Its pairs should convert exactly as IBM1383's do. Bytes outside 0xA1..0xFE should be invalid, and characters that IBM1383 writes as one byte should be unencodable. Existing encodings must behave as before.

The encoding list has an entry for IBM1383 but none for IBM1382. The comment on `ibm1383_data` describes it as GB 2312, the C1 controls and the user-defined rows, so it covers more than pairs. On the Korean side the comment says that IBM971 has pairs only, and IBM971 has its own codec and entry beside IBM970. The need is a matching pair-only code page for IBM1383, for data in which a single byte is an error.

The obvious template is `codec<Form::dbcs>`, which builds IBM971. That form is probably tied to the Korean tables in the shared decoder and encoder, so using it for GB 2312 would mean another form and another branch wherever forms are told apart. I prefer two small functions around `decode<Form::gb>` and `encode<Form::gb>`, with `ibm1383_data` passed in unchanged. The pairs then cannot drift away from IBM1383's, because the same code and the same differences produce them, and the existing codecs keep their own instantiations untouched.

For decoding, I measure the run of bytes in GR, meaning 0xA1..0xFE, and pass only that run to `decode<Form::gb>`. Single bytes below 0xA1 therefore never reach it. The run also stops at twice `cap` bytes, since `out` has no room for more than `cap` characters. Without that limit, a caller that converts a long text into a small buffer would have the whole remaining run scanned again on each call. Writing the condition as `run / 2 < cap` avoids any overflow from doubling `cap`.

The end of the run needs care, because the inner decoder takes it for the end of the input. If the run ends in a lone lead byte and more input follows, the result `incomplete` is wrong: the following byte is no trail, so the lead byte is invalid with length 1. If the run decodes completely, output room remains and more input follows, the next byte is outside GR and is itself invalid with length 1. When the lead byte really is the last byte of the input, `run` equals `inlen` and `incomplete` stands. This satisfies the codec contract, under which the classification must not depend on where the input is cut. When the output is full, the status stays `ok` and the next byte is left for the next call.

For encoding, I run one character at a time through `encode<Form::gb>` into a four-byte buffer and accept it only when exactly two bytes come out. A character that IBM1383 writes as one byte is reported as `unencodable`, as is one that it cannot write at all. The room check comes after that test, so `no_room` always refers to a character that the code page has, and a pair is never half written. The cost is one inner call per character, which seems acceptable for a code page like this.

Take the bytes 0xB0 0xA1 0x41. Today the only choice in this list is IBM1383, which should give U+554A followed by the letter A. Under IBM1382 the run is two bytes long, so U+554A is produced, `consumed` is 2, and the status is `invalid` with length 1 for 0x41. In the other direction, U+554A followed by U+0041 gives 0xB0 0xA1 and then `unencodable` with `consumed` at 1.

IBM1382 gets the spellings that the other entries use for their numbers, with a comment that these are not ICU's names. It joins `Group::chinese` directly after IBM1383. The family's count is probably derived from the array, so the new entry should need no other registration. One thing still has to be checked: the differences behind `ibm1383_data` should list no single byte inside GR, which the comment on C1 controls suggests is the case.

A test should decode every GR pair under both names and compare the results, including the invalid ones. It should also pin down a lone lead byte at the end of the input, a lead byte before an ASCII byte, an output buffer of one character, an output of one byte when encoding a pair, and a C1 control that is refused by the encoder.

@@ -197,6 +197,40 @@
   return {decode<F>, nullptr, encode<F>, nullptr, data, false};
 }
 
+// The two-byte part of IBM1383 as a code page of its own, as IBM971 is to
+// IBM970.  Its pairs read and write as IBM1383's; the bytes outside GR and
+// the characters that IBM1383 writes as single bytes are not in it.
+DecodeResult decode_gb_pairs(CodecState &state, const void *data, const uint8_t *in, size_t inlen,
+                             char32_t *out, size_t *start, size_t cap) {
+  // The bytes in GR, no more of them than the CAP pairs that OUT has room for.
+  size_t run = 0;
+  while (run < inlen && run / 2 < cap && in_gr(in[run])) run++;
+  DecodeResult r = decode<Form::gb>(state, data, in, run, out, start, cap);
+  // A byte outside GR is invalid alone, and so is a lead byte before it,
+  // which is incomplete only at the end of the whole input.
+  const bool at_end = r.status == DecodeStatus::incomplete ||
+                      (r.status == DecodeStatus::ok && r.produced < cap);
+  if (at_end && run < inlen) {
+    r.status = DecodeStatus::invalid;
+    r.invalid_length = 1;
+  }
+  return r;
+}
+
+EncodeResult encode_gb_pairs(CodecState &state, const void *data, const char32_t *in, size_t n,
+                             uint8_t *out, size_t cap) {
+  size_t w = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t code[4];
+    const EncodeResult r = encode<Form::gb>(state, data, in + i, 1, code, sizeof code);
+    if (r.status != EncodeStatus::ok || r.written != 2) return {i, w, EncodeStatus::unencodable};
+    if (cap - w < 2) return {i, w, EncodeStatus::no_room};
+    out[w++] = code[0];
+    out[w++] = code[1];
+  }
+  return {n, w, EncodeStatus::ok};
+}
+
 const IbmEucData ibm1363_data = {&ibm1363_differences, 0x81, true, false, 0};
 const IbmEucData ibm1363c_data = {&ibm1363c_differences, 0x81, true, false, 0};
 // KS X 1001 and the user-defined rows of CP949, IBM's rows 0x8F..0xA0 in
@@ -207,7 +241,8 @@
 // controls, and pairs only in IBM971.
 const IbmEucData ibm970_data = {&ibm970_differences, 0xA1, false, false, 0};
 const IbmEucData ibm971_data = {&ibm971_differences, 0xA1, false, false, 0};
-// IBM's EUC-CN: GB 2312, the C1 controls and the user-defined rows.
+// IBM's EUC-CN: GB 2312, the C1 controls and the user-defined rows; pairs
+// only in IBM1382, which shares these data.
 const IbmEucData ibm1383_data = {&ibm1383_differences, 0xA1, false, false, 0};
 // EUC-JP's single bytes and pairs; IBM954 also its three-byte codes, IBM's
 // EUC-JP (33722) only IBM's own three-byte codes, in the differences.
@@ -224,6 +259,7 @@
 const Codec ibm970 = codec<Form::korean>(&ibm970_data);
 const Codec ibm971 = codec<Form::dbcs>(&ibm971_data);
 const Codec ibm1383 = codec<Form::gb>(&ibm1383_data);
+const Codec ibm1382 = {decode_gb_pairs, nullptr, encode_gb_pairs, nullptr, &ibm1383_data, false};
 const Codec ibm33722 = codec<Form::japanese>(&ibm33722_data);
 const Codec ibm_eucjp = codec<Form::japanese>(&ibm_eucjp_data);
 const Codec ibm954 = codec<Form::japanese>(&ibm954_data);
@@ -248,6 +284,9 @@
 
 const char *const ibm1383_names[] = {"IBM1383", "IBM-1383", "CP1383", "1383", "IBM-EUCCN", "HP15CN",
                                      "IBM-1383_P110-1999", "IBM-1383_VPUA", nullptr};
+// Not ICU's names: the number in the spellings that the others have.
+const char *const ibm1382_names[] = {"IBM1382", "IBM-1382", "CP1382", "1382", "X-IBM1382",
+                                     nullptr};
 const char *const ibm33722_names[] = {"IBM33722", "IBM-33722", "CP33722", "33722", "X-IBM33722",
                                       "X-IBM33722A", "X-IBM33722C", "IBM-5050",
                                       "IBM-33722_P120-1999", "IBM-33722_VASCII_VPUA", nullptr};
@@ -264,6 +303,7 @@
     {ibm954_names, &ibm954, Group::japanese},
     {ibm964_names, &ibm964, Group::chinese},
     {ibm1383_names, &ibm1383, Group::chinese},
+    {ibm1382_names, &ibm1382, Group::chinese},
     {ibm1363_names, &ibm1363, Group::korean},
     {ibm1363c_names, &ibm1363c, Group::korean},
     {ibm949_names, &ibm949, Group::korean},
